When a caption edit goes wrong in the host, the log often says nothing. If the text or font requester fails, the command returns just as it does when the user cancels. If either requester overfills its buffer, the text is cut without a trace. A position popup index that names no position, or a caption gadget used with no current layer, also passes unrecorded. The style requester's errors give neither the host's result nor the layer. These cases should be logged with enough detail to trace them, while captions, undo steps and return values stay as they are.

The caption commands rely on the host's modal requesters, and such a call can end in three ways: the user confirms, the user cancels, or the requester fails. In `editText` the present code folds the last two together. It sets `confirmed` to the result of `extended(&record) == 0 && record.confirmed == 1`, or of the same test around `ureqKeyRequest`, and then returns silently when that is false. `chooseFont` does the same with `ureqFontRequestExt(&record, 1) != 0 || record.confirmed != 1`. A user whose text button does nothing therefore leaves no evidence of why.

This gap matters because nobody else fills it. The host's stated convention is that its calls report failure through their result and log nothing on the caller's behalf unless their description says so. The operator's own convention is that a failure is logged at the place where it is detected, and callers only pass the result on. For a requester, that place is the function which makes the call, so the message belongs in `editText` and `chooseFont`.

The fix is to keep the status apart from the user's answer. In `editText` both branches fill a `status` and a `confirmed` value, and one check after them handles either requester. A non-zero status logs an error and returns, while an answer other than 1 returns quietly, because cancelling is ordinary use and must not fill the log. The message also has to say which of the two calls ran, since the extended one is optional and is looked up at run time. For that reason I keep the looked-up pointer in scope after the branches and choose the name from it.

Take an extended requester that returns -1 for a layer whose `layerId` is 7. Under the present lines `confirmed` becomes false and the function returns with no message. Under the new lines it logs "ureqKeyRequestExt failed with -1: layer 7 keeps its caption text" and returns. The stored caption is untouched in both cases, and no change is begun, because the return still comes before `beginChange`.

The second silent event is the cut. The code writes a zero at `text[kCaptionTextMax]`, and at `font[kCaptionFontMax]` for fonts, whatever the requester left there. That is a sound safeguard, but it also hides a requester that ignored `maxLength`. The user then loses a character, or ends up with a font name that probably matches no font, and nothing explains it. I keep the safeguard and have it report whether it was needed.

The obvious test, whether the last element was non-zero before it is overwritten, would be wrong for the caption text. That buffer is declared without an initializer and filled by `xcsncpyz`, which promises a terminator but says nothing about the elements after it. With a caption of five characters the last element may hold anything, so the test could warn about perfectly good text. Instead I search the buffer for a terminator, bounded by its capacity. The search stops at the first zero, so it does not examine the unset tail, and it reports a problem only when the whole buffer holds no zero. A plain length call such as `xcslen` takes no bound and would run past the end in exactly the case I want to detect.

With numbers, `kCaptionTextChars` is 201. If a requester confirms and leaves 201 non-zero characters, both versions store the first 200; the new lines also warn that it left more than 200. If it leaves exactly 200 characters and a terminator, the search finds the zero and there is no warning. I do the cut after the confirmation check, because text from a cancelled requester is never stored and a warning about it would be noise.

The style requester already logs, but its two messages are bare. "the style requester failed" drops the value that `utStyleRequest` returned, and neither message names the layer. I keep the opening words of both, in case someone searches logs for them, and add the layer, plus the status where there is one. The failure branch still falls through to the rest of the function, so `utFreeSaveStyle` should be reached as before.

In the dispatcher, the position popup turns its 0-based index into a position and accepts 1 to 5. Any other value refreshes the tab without a word. An index of 5 gives position 6, which is refused today and stays refused, but the new lines also warn with the index that arrived. That points to a mismatch between the popup's entries and the five positions. This is a warning, since the refresh already recovers from it.

The other quiet exit is `if (!layer) return true;`. Only messages for a caption gadget get that far, so reaching it means that such a gadget was used while no layer was current. The gadgets are probably disabled in that state, which makes the event worth recording with the element and the event number. A slider could repeat the warning while it moves, but I accept that for a state that should not arise. The return value stays true, so the layer commands, which pass on messages they do not own, get the same answer.

I considered one shared function that logs every requester failure, and decided against it. The logging macros record `__LINE__`, so a shared function would give the same line number for different failures. The terminator check therefore only returns a result, and each caller writes its own message. I also add nothing after a failed `beginChange`, which logs its own failure; a second message there would only repeat it.

Tests should pin down both the messages and the silence. A failing text or font requester should log one error from this code and leave the caption and the undo history alone, and a cancelled one should log nothing. A full buffer without a terminator should give a warning and a stored text of the maximum length, while a short caption should give no warning. Popup indexes 0 and 4 should be accepted quietly, and -1 and 5 should warn and leave the position unchanged.

@@ -27,6 +27,16 @@
   return std::u16string_view(a) == std::u16string_view(b);
 }
 
+// Ends a requester's text inside its buffer. True when the requester had left no
+// terminator there, against its maxLength: the text's last character is then lost.
+bool cutToBuffer(XChar* text, size_t capacity) {
+  const std::u16string_view buffer(text, capacity);
+  // The search stops at the terminator; what lies behind it may never have been set.
+  const bool unterminated = buffer.find(u'\0') == std::u16string_view::npos;
+  text[capacity - 1] = 0;
+  return unterminated;
+}
+
 void fitTextKey(OperatorState* state, Layer* layer) {
   Keyframe* key = state->composition.currentKeyframe;
   if (layer->sourceType == kSourceText && key && isSet(key->keepAspect))
@@ -46,23 +56,38 @@
 void editText(OperatorState* state, Layer* layer) {
   XChar text[kCaptionTextChars];
   xcsncpyz(text, layer->captionText, kCaptionTextChars);
-  bool confirmed = false;
-  if (auto extended = reinterpret_cast<UreqKeyRequestExtFn>(nxsSymFind(kUreqKeyRequestExtName))) {
+  int32_t status = 0;
+  int32_t confirmed = 0;
+  const auto extended = reinterpret_cast<UreqKeyRequestExtFn>(nxsSymFind(kUreqKeyRequestExtName));
+  const char* requester = extended ? kUreqKeyRequestExtName : "ureqKeyRequest";
+  if (extended) {
     UreqKeyExtRecord record{};
     record.mode = kUreqKeyText;
     record.text = text;
     record.maxLength = kCaptionTextMax;
     record.font = layer->captionFont;
-    confirmed = extended(&record) == 0 && record.confirmed == 1;
+    status = extended(&record);
+    confirmed = record.confirmed;
   } else {
     UreqKeyRecord record{};
     record.mode = kUreqKeyText;
     record.text = text;
     record.maxLength = kCaptionTextMax;
-    confirmed = ureqKeyRequest(&record) == 0 && record.confirmed == 1;
-  }
-  text[kCaptionTextMax] = 0;  // whatever the requester left, the text ends in the buffer
-  if (!confirmed || sameText(text, layer->captionText)) return;
+    status = ureqKeyRequest(&record);
+    confirmed = record.confirmed;
+  }
+  // The host does not log a requester's failure, and it is not the user's cancel.
+  if (status != 0) {
+    MO3_ERROR("%s failed with %d: layer %u keeps its caption text", requester, status,
+              layer->layerId);
+    return;
+  }
+  if (confirmed != 1) return;
+  if (cutToBuffer(text, kCaptionTextChars)) {
+    MO3_WARNING("%s left more than %d characters: the caption text of layer %u is cut",
+                requester, kCaptionTextMax, layer->layerId);
+  }
+  if (sameText(text, layer->captionText)) return;
   PendingChange change;
   if (beginChange(state, &change) != 0) return;
   xcsncpyz(layer->captionText, text, kCaptionTextChars);
@@ -77,8 +102,17 @@
   record.font = layer->captionFont;
   record.chosen = font;
   record.maxLength = kCaptionFontMax;
-  if (ureqFontRequestExt(&record, 1) != 0 || record.confirmed != 1) return;
-  font[kCaptionFontMax] = 0;
+  const int32_t status = ureqFontRequestExt(&record, 1);
+  if (status != 0) {
+    MO3_ERROR("ureqFontRequestExt failed with %d: layer %u keeps its caption font", status,
+              layer->layerId);
+    return;
+  }
+  if (record.confirmed != 1) return;
+  if (cutToBuffer(font, kCaptionFontChars)) {
+    MO3_WARNING("ureqFontRequestExt left more than %d characters: the font name of layer %u is cut",
+                kCaptionFontMax, layer->layerId);
+  }
   if (sameText(font, layer->captionFont)) return;
   PendingChange change;
   if (beginChange(state, &change) != 0) return;
@@ -91,7 +125,7 @@
 void chooseStyle(OperatorState* state, Layer* layer) {
   UtStyle* style = utAllocSaveStyle();
   if (!style) {
-    MO3_ERROR("no style record for the style requester");
+    MO3_ERROR("no style record for the style requester of layer %u", layer->layerId);
     return;
   }
   std::memcpy(style->bytes, layer->captionStyle, sizeof style->bytes);
@@ -103,8 +137,10 @@
   request.textFlags = 1;
   request.style = style;
   request.requestFlags = 1;
-  if (utStyleRequest(&request) != 0) {
-    MO3_ERROR("the style requester failed");
+  const int32_t status = utStyleRequest(&request);
+  if (status != 0) {
+    MO3_ERROR("the style requester failed with %d: layer %u keeps its caption style", status,
+              layer->layerId);
   } else if ((request.resultFlags & kUtStyleCancelled) == 0 &&
              std::memcmp(style->bytes, layer->captionStyle, sizeof style->bytes) != 0) {
     PendingChange change;
@@ -140,7 +176,11 @@
                     element == g.fontButton || element == g.styleButton ||
                     element == g.captionSizeSlider;
   if (!ours) return false;
-  if (!layer) return true;
+  if (!layer) {
+    const int32_t event = message.gadget.event;
+    MO3_WARNING("caption gadget %d sent event %d with no current layer", element, event);
+    return true;
+  }
   constexpr uint32_t kSteps = kUpdatePanel | kRefreshPreview;
   if (element == g.captionTextField) {
     editText(state, layer);
@@ -151,9 +191,15 @@
   } else if (element == g.captionFitBox) {
     setWord(state, &layer->captionFitWidth, boxState(message), kSteps);
   } else if (element == g.captionPositionPopup) {
-    const int32_t position = message.gadget.value + 1;
-    if (position >= 1 && position <= 5) setWord(state, &layer->captionPosition, position, kSteps);
-    else updateLayerTab(state);
+    const int32_t index = message.gadget.value;
+    const int32_t position = index + 1;
+    if (position >= 1 && position <= 5) {
+      setWord(state, &layer->captionPosition, position, kSteps);
+    } else {
+      MO3_WARNING("the caption position popup sent index %d, no position: layer %u keeps its own",
+                  index, layer->layerId);
+      updateLayerTab(state);
+    }
   } else if (element == g.fontButton) {
     chooseFont(state, layer);
   } else if (element == g.styleButton) {
